The tests of the effect helpers pin down the horizontal pass closely but hardly look at the vertical one. Upright bars are checked only once they cover the picture, upright strips only at the end, and upright speckles not at all. A vertical pass that grows from the wrong edge would therefore go unnoticed. Please cover the start, the phases and the directions of upright bars, and upright strips and speckles part way. Blending should be checked on a picture with several rows, and row shading on a wide band and for clamping at 0.

The region builders take both a horizontal and a vertical kind, and fxhelpers.h describes the bar kinds as mirrored pairs: 1 is right or bottom, 2 is left or top, 4 is left then right or top then bottom. The checks do not follow that symmetry. The partial bar, strip and speckle cases next to the places I touch pass a progress in XP with a vertical kind of 0, while the vertical calls there use the final progress.

The final progress is the weakest moment to look at. `BarRegion(0, 100, 100, 50, 0, kind)` must fill the 100 by 50 box, and it does so whether the bars came from the top or from the bottom. If the two edges were swapped in the vertical pass, the region at YP = 100 would be the same full box and the present check would still pass. An effect would then visibly run the wrong way with all tests green.

With YP = 15 and vertical kind 1, the bars should have grown 15 rows up from row 49, so rows 35 to 49 may hold pixels and rows 0 to 34 must hold none. No present check asks for that. With the new check, a swapped edge puts pixels into rows 0 to 14, and the expectation that rows 0 to 34 are empty fails with the kind in the message.

I could copy the horizontal style and probe single pixels, such as column 0 for an even bar and column 2 for an odd one. That would tie the vertical checks to the bar thickness and to the bar that comes first. For the upright case I prefer statements about whole rows, which follow directly from the documented directions and hold for any sensible bar width. Two small predicates, `HoldsAll` and `HoldsNone`, express them, and they save spelling out the intersection with a rectangle each time.

The second phase needs its own look, because that is where kinds 1 and 4 meet and kinds 2 and 5 meet. At YP = 65 the first set of bars is whole and the second set has grown 15 rows. For kinds 1 and 4 that growth comes from the bottom, so rows 35 to 49 are completely covered, while row 34 is covered only by the first set. For kinds 2 and 5 the completely covered rows are 0 to 14, and row 15 is the first incomplete one.

Checking the row just beyond the front matters as much as checking the covered part. Without it, a region that is simply full too early would satisfy the coverage check. The same goes for the first phase, where I require that the front row holds something and that the grown part is not full. Together these conditions pin both the position of the front and the fact that only some of the bars have moved.

Kind 3 grows from both edges at once. At YP = 15 that leaves rows 15 to 34 empty, with pixels both above and below. I do not state which set of bars uses which edge, since the row view cannot tell, and the horizontal case already checks that assignment for its own pass. The half-way area gets the same expectation as the horizontal one, 2500 pixels with a tolerance of 150, because half of the 5000 pixels should be covered at YP = 50.

The start of the vertical pass goes into the loop that holds the check at YP = 100. At YP = 0 a region should exist and be empty, which fxhelpers.h treats as different from no region at all. The present code also dereferences `vend` without first asking whether it has a value, unlike `end` just above it. I add that assertion, so a missing region becomes a clear failure instead of undefined behaviour.

For the strips, the present loop checks columns 159 and 241, and the vertical line below it only looks at the finished state with kind 4. I use a picture 200 wide and 400 high at YP = 200, which is the horizontal case with its axes exchanged. The 40-pixel spread then stays a valid bound whether it is derived from the height or from the smaller side. Kind 2 must fill rows 0 to 159 and leave rows from 241 on empty, and kind 1 must do the reverse, with one row of slack on its upper limit.

The strips draw from the process-wide generator, so extra calls in the middle of that test would shift the numbers that the later calls receive. The present checks are probably insensitive to that, but I would rather not depend on it. A nested `RandSeedScope` gives the upright strips a seed of their own and restores the previous one at the end of the block. The calls after it then see the same sequence as today.

The speckle case mirrors the three checks on `sp`: a solid part up to the progress, nothing beyond 40 pixels ahead, and something in between. With YP = 100 and kind 2 these are rows 0 to 99, rows from 140 on, and rows 100 to 139. For kind 1 I require solid rows 300 to 399, some cells in rows 200 to 299 and an empty upper half. The wider margin there is deliberate, because I do not want to assume how a cell is aligned when it grows upward. These calls come last in their test, so they need no separate seed.

Blending has a related blind spot. The full-strength check reads `img.Pixel(x, 0)` only, so it cannot notice rows counted from the wrong end, although bitmap32.h stores the bottom row first. I give a 2 by 3 picture a different colour for each pixel and blend at 100 percent. A rectangle with top -1 and height 2 may reach only row 0, and one that starts at (1, 2) and is 5 by 5 may reach only that single pixel. All other pixels must keep their grey of 7, so a flipped row order or a clipping mistake shows up at once.

Row shading is drawn nearby only with a band of two rows at depth 32, on a uniform level of 100. I shade 20 rows of a 24-row picture at depth 4 and compare every row with the offsets in `wide`. That sequence begins with -4 and ends with -5, so its direction matters: row 21 must become 96 and row 2 must become 95, while a reversed order would swap these two values. Rows 0, 1, 22 and 23 must stay at 100.

The values around the row check never go below zero, so clamping in rows is not exercised there. A two-row picture of (30, 200, 100) at depth 64 covers it. The bottom row takes -64 and becomes (0, 136, 36), and the top row takes -128 and becomes (0, 72, 0). If a byte wrapped instead, the red byte of the bottom row would be 222 rather than 0. All of this adds expectations and leaves the present ones as strict as they are, so the helpers themselves need no change.

@@ -10,6 +10,12 @@
 #include "slideshow/core/numerics.h"
 
 using namespace slidora;
+
+namespace {
+// Whether the region holds every pixel, or no pixel at all, of the rectangle.
+bool HoldsAll(const TRegion& r, const TRect& box) { return (r & TRegion::Rect(box)) == TRegion::Rect(box); }
+bool HoldsNone(const TRegion& r, const TRect& box) { return (r & TRegion::Rect(box)).IsEmpty(); }
+}  // namespace
 
 TEST(ComplexRegion, CollectsRectanglesAndBounds) {
     TComplexRegion cr;
@@ -35,7 +41,11 @@
         auto end = BarRegion(200, 0, 100, 50, kind, 0);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(*end & TRegion::Rect(0, 0, 100, 50), TRegion::Rect(0, 0, 100, 50)) << kind;
+        auto vstart = BarRegion(0, 0, 100, 50, 0, kind);
+        ASSERT_TRUE(vstart.has_value()) << kind;
+        EXPECT_TRUE(vstart->IsEmpty()) << kind;
         auto vend = BarRegion(0, 100, 100, 50, 0, kind);
+        ASSERT_TRUE(vend.has_value()) << kind;
         EXPECT_EQ(*vend & TRegion::Rect(0, 0, 100, 50), TRegion::Rect(0, 0, 100, 50)) << kind;
     }
     EXPECT_FALSE(BarRegion(50, 50, 100, 50, 0, 0).has_value());
@@ -61,6 +71,49 @@
         EXPECT_NEAR(static_cast<double>((*BarRegion(100, 0, 100, 50, kind, 0) & box).Area()), 2500, 150) << kind;
 }
 
+// The upright bars. Whole rows are checked, so the phases do not depend on how wide a bar is.
+TEST(BarRegion, VerticalPhasesAndDirections) {
+    // First phase at YP = 15: some bars have grown 15 rows, from the bottom (1, 5) or the top (2, 4).
+    for (int kind : {1, 5}) {
+        auto r = BarRegion(0, 15, 100, 50, 0, kind);
+        ASSERT_TRUE(r.has_value()) << kind;
+        EXPECT_TRUE(HoldsNone(*r, {0, 0, 100, 35})) << kind;
+        EXPECT_FALSE(HoldsNone(*r, {0, 35, 100, 36})) << kind;
+        EXPECT_FALSE(HoldsAll(*r, {0, 35, 100, 50})) << kind;
+    }
+    for (int kind : {2, 4}) {
+        auto r = BarRegion(0, 15, 100, 50, 0, kind);
+        ASSERT_TRUE(r.has_value()) << kind;
+        EXPECT_TRUE(HoldsNone(*r, {0, 15, 100, 50})) << kind;
+        EXPECT_FALSE(HoldsNone(*r, {0, 14, 100, 15})) << kind;
+        EXPECT_FALSE(HoldsAll(*r, {0, 0, 100, 15})) << kind;
+    }
+    // Second phase at YP = 65: those bars are whole, the others come from the bottom (1, 4) or the top (2, 5).
+    for (int kind : {1, 4}) {
+        auto r = BarRegion(0, 65, 100, 50, 0, kind);
+        ASSERT_TRUE(r.has_value()) << kind;
+        EXPECT_TRUE(HoldsAll(*r, {0, 35, 100, 50})) << kind;
+        EXPECT_FALSE(HoldsAll(*r, {0, 34, 100, 35})) << kind;
+        EXPECT_FALSE(HoldsNone(*r, {0, 0, 100, 1})) << kind;
+    }
+    for (int kind : {2, 5}) {
+        auto r = BarRegion(0, 65, 100, 50, 0, kind);
+        ASSERT_TRUE(r.has_value()) << kind;
+        EXPECT_TRUE(HoldsAll(*r, {0, 0, 100, 15})) << kind;
+        EXPECT_FALSE(HoldsAll(*r, {0, 15, 100, 16})) << kind;
+        EXPECT_FALSE(HoldsNone(*r, {0, 49, 100, 50})) << kind;
+    }
+    // Kind 3 at YP = 15: from both edges at once, the middle rows still empty.
+    auto r3 = BarRegion(0, 15, 100, 50, 0, 3);
+    ASSERT_TRUE(r3.has_value());
+    EXPECT_TRUE(HoldsNone(*r3, {0, 15, 100, 35}));
+    EXPECT_FALSE(HoldsNone(*r3, {0, 0, 100, 15}));
+    EXPECT_FALSE(HoldsNone(*r3, {0, 35, 100, 50}));
+    const TRegion box = TRegion::Rect(0, 0, 100, 50);
+    for (int kind : {1, 2, 4, 5})
+        EXPECT_NEAR(static_cast<double>((*BarRegion(0, 50, 100, 50, 0, kind) & box).Area()), 2500, 150) << kind;
+}
+
 TEST(ShredAndSpeckle, GrowWithProgressAndStayInsideTheSpread) {
     RandSeedScope seed(1);
     const TRegion box = TRegion::Rect(0, 0, 400, 200);
@@ -71,6 +124,17 @@
         EXPECT_TRUE(s->Contains(159, y));
         EXPECT_FALSE(s->Contains(241, y));
     }
+    // Upright strips at YP = 200: 200 +- 40 rows from the top (kind 2) or from the bottom (kind 1).
+    {
+        RandSeedScope upright(2);  // the draws below keep their sequence
+        auto down = ShredRegion(0, 200, 200, 400, 0, 2);
+        auto up = ShredRegion(0, 200, 200, 400, 0, 1);
+        ASSERT_TRUE(down.has_value() && up.has_value());
+        EXPECT_TRUE(HoldsAll(*down, {0, 0, 200, 160}));
+        EXPECT_TRUE(HoldsNone(*down, {0, 241, 200, 400}));
+        EXPECT_TRUE(HoldsAll(*up, {0, 241, 200, 400}));
+        EXPECT_TRUE(HoldsNone(*up, {0, 0, 200, 159}));
+    }
     // At the end there is no spread: all covered.
     EXPECT_EQ(*ShredRegion(400, 0, 400, 200, 1, 0) & box, box);
     EXPECT_EQ(*ShredRegion(0, 200, 400, 200, 0, 4) & box, box);
@@ -80,6 +144,16 @@
     EXPECT_EQ(*sp & TRegion::Rect(0, 0, 100, 200), TRegion::Rect(0, 0, 100, 200));
     EXPECT_TRUE((*sp & TRegion::Rect(140, 0, 400, 200)).IsEmpty());
     EXPECT_FALSE((*sp & TRegion::Rect(100, 0, 140, 200)).IsEmpty());
+    // The same with rows: the solid part grows from the top (kind 2) or from the bottom (kind 1).
+    auto down = SpeckleRegion(0, 100, 200, 400, 0, 2);
+    auto up = SpeckleRegion(0, 100, 200, 400, 0, 1);
+    ASSERT_TRUE(down.has_value() && up.has_value());
+    EXPECT_TRUE(HoldsAll(*down, {0, 0, 200, 100}));
+    EXPECT_TRUE(HoldsNone(*down, {0, 140, 200, 400}));
+    EXPECT_FALSE(HoldsNone(*down, {0, 100, 200, 140}));
+    EXPECT_TRUE(HoldsAll(*up, {0, 300, 200, 400}));
+    EXPECT_TRUE(HoldsNone(*up, {0, 0, 200, 200}));
+    EXPECT_FALSE(HoldsNone(*up, {0, 200, 200, 300}));
 }
 
 TEST(SweepAndPolygon, Shapes) {
@@ -128,6 +202,17 @@
     TBitmap32 full = scr;
     BlendRect(full, img, 100, -10, -10, 100, 100);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(full.Pixel(x, 0) & 0xffffffu, img.Pixel(x, 0)) << x;
+    // Rows count from the top, and the parts of a rectangle outside the picture are left out.
+    TBitmap32 rows(2, 3, PixelFromRgb(7, 7, 7)), newRows(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) newRows.SetPixel(x, y, PixelFromRgb(100 + y, 50 + x, 0));
+    BlendRect(rows, newRows, 100, 0, -1, 2, 2);  // row 0 only
+    BlendRect(rows, newRows, 100, 1, 2, 5, 5);   // pixel (1, 2) only
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bool inside = y == 0 || (x == 1 && y == 2);
+            EXPECT_EQ(rows.Pixel(x, y), inside ? newRows.Pixel(x, y) : PixelFromRgb(7, 7, 7)) << x << "," << y;
+        }
     EXPECT_EQ(BlendByte(200, 100, 128), 150);
     EXPECT_EQ(BlendByte(100, 200, 128), 150);
     EXPECT_EQ(BlendByte(110, 100, 3), 109);
@@ -156,6 +241,17 @@
     EXPECT_EQ(r.Pixel(0, 2), PixelFromRgb(68, 68, 68));
     EXPECT_EQ(r.Pixel(0, 1), PixelFromRgb(36, 36, 36));
     EXPECT_EQ(r.Pixel(0, 0), PixelFromRgb(100, 100, 100));
+    // The wide band on rows 2 ... 21: row 21 takes the first offset, row 2 the last.
+    TBitmap32 tall(2, 24, PixelFromRgb(100, 100, 100));
+    ShadeRows(tall, 4, 2, 20);
+    for (int y = 0; y < 24; ++y) {
+        const int v = 100 + (y >= 2 && y < 22 ? wide[21 - y] : 0);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.Pixel(x, y), PixelFromRgb(v, v, v)) << x << "," << y;
+    }
+    TBitmap32 dark(1, 2, PixelFromRgb(30, 200, 100));
+    ShadeRows(dark, 64, 0, 2);  // rows clamp at 0, too
+    EXPECT_EQ(dark.Pixel(0, 1), PixelFromRgb(0, 136, 36));
+    EXPECT_EQ(dark.Pixel(0, 0), PixelFromRgb(0, 72, 0));
     ShadeColumns(b, 64, 3, 5);  // partly outside: no crash, inside part shaded
     EXPECT_EQ(b.Pixel(3, 0), PixelFromRgb(0, 136, 36));
 }
